The disc extraction tests say little about a target folder that already has contents. The checks after a failed run and after a run cancelled before it starts use a target that does not exist yet, so losing a user's files there would go unnoticed. Please cover both of those stops with a filled target, which must come out unchanged with no working folder beside it. Also cover completed runs, including a repeated one: the disc's files replace those at the same path, and files that only the target holds stay. This matters because people may extract into folders they already use.

The checks after a stopped extraction have one shape today. The damaged image test ends by asserting that `target` does not exist and that `leftovers` finds nothing for `short-out`. The early cancel block ends with the same two assertions for `early`. Both start from a path where nothing exists, so they show that a stopped run creates nothing, but they cannot show that it destroys nothing.

The contract of `extractAll` goes further than that. It builds the disc in a new folder beside `target` and replaces `target` only once every file is there. What `target` held and the disc does not have stays, and a failed or cancelled run leaves `target` as it was. The last two promises matter most to someone whose folder already holds saves or notes, and the stopped-run checks touch neither of them.

A concrete case shows the gap. Suppose `extractAll` removed `target` first and then failed on `dir/d.txt`. With the present assertions the path is absent before and after the run, so `QFileInfo::exists(target)` is false and the test passes. If the target holds `b.txt` with the text `an older and longer bee`, the same fault leaves an empty listing where three files and two folders belong, and a tree comparison fails.

I need a known set of earlier contents, and one small helper, `fillEarlierTarget`, is enough. It writes three files, each for its own reason when the disc is the small tree. `b.txt` is a path both sides have, `dir/notes.txt` belongs to the target inside a folder both sides have, and `saves/slot1.sav` sits in a folder the disc lacks. The old `b.txt` text is longer than the disc's `bee`, so writing over it without truncating would leave a visible tail.

To check that nothing changed, I fill a second folder with the same helper and pass both to `expectSameTree`. That function compares the two listings first and then the files, so it notices a missing entry, an extra entry and altered bytes. The alternative is a handful of `readAll` checks on single files, but those would miss a stray `default.xbe` that a failed run had already moved into the target. The reference folders are called `short-before` and `early-before`, which the `leftovers` pattern does not match, because that pattern starts with a dot and the target's own name.

For the failure case I run the same damaged disc again after the existing checks, so they stay as they are and still cover the absent target. The second run gets its own `Progress`, and I clear `error` before it. Without the clearing, the text from the first run would satisfy the comparison even if the second run reported nothing. The expected message is the same one, about `dir/d.txt` lying past the end of the image.

The early cancel block gets the same treatment, and it can reuse `cancelled`, because its flag is still set. The disc there has a folder `dir`, an empty file `empty` and a file `data`. If the empty file leaked into the target, the listing would show an entry that the reference folder lacks. I keep to the cancel that is set before the call, because it needs no second thread and does not depend on timing. The run that fails on damaged data stands for a stop partway through.

The completed run deserves a test of its own, because what it expects is a merge and not an unchanged folder. I build the expected tree by hand: the earlier contents, then the four files of the small tree written over them. For `b.txt` the result must be `bee`. `dir` must hold `c.txt`, `d.txt` and `notes.txt`, and `saves/slot1.sav` must still be there. A run that simply swapped in the new folder would lose `notes.txt` and `saves`, and one that refused to overwrite would keep the old `b.txt`.

I run that extraction twice into the same target. The first pass meets a target that shares only `b.txt` and the folder `dir` with the disc, while the second meets one that already has all the disc's files. Both must end in the same tree, and a user who extracts a disc again gets exactly the second situation. The file counter should be 4 each time, since the counter concerns the disc's files and the kept ones are not part of the disc.

The link test is the other place where a target has contents beforehand, but there everything put into it is a link that the disc replaces. I add one ordinary file, `own/keep.txt`, and require its bytes afterwards. This matters because a careless way to satisfy the link checks is to discard the whole old target, and the present assertions would accept that. The new file sits outside `dir` and `b.txt`, so it does not interfere with what the links are there to prove.

I leave out a case where a plain file in the target has the path of a folder on the disc, or the other way round. The contract says that what the disc does not have stays, but it does not spell out that kind of collision, so a test would be fixing a behaviour I would only be guessing. I also do not check `leftovers` after the completed runs. A tidy finish is probably what happens there, but the purpose of that test is the contents of the target.

The opening comment needs a correction as well. It says that a stopped run must leave neither a target nor a working folder, which is wrong once a test starts with a filled target. I narrow it to a new target and state the two rules for one that was there before. Nothing in the extraction code has to change, because these checks only hold it to what it already promises.

@@ -3,10 +3,11 @@
  * and compares listings, file contents, counters and error texts with what was packed. The damage
  * tests depend on order: pack returns where each entry landed, the patch helpers overwrite fields
  * at those positions, and only then is the image opened. Extraction tests also look for leftovers
- * beside the target, because a stopped run must leave neither a target nor a working folder. The
- * cancel test shares a Progress with a second thread, which watches the byte counter and sets the
- * cancel flag. The last tests craft tables that would be costly to read and bound the time and
- * memory that open may spend refusing them.
+ * beside the target, because a stopped run must leave neither a new target nor a working folder.
+ * A target that was there before must come out of a stopped run unchanged, and out of a full run
+ * with its own files kept. The cancel test shares a Progress with a second thread, which watches
+ * the byte counter and sets the cancel flag. The last tests craft tables that would be costly to
+ * read and bound the time and memory that open may spend refusing them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     }
     out.sort();
     return out;
+}
+
+// Gives a folder the contents a target may have before an extraction. With smallTree() on the
+// disc, b.txt is a file both sides have, dir/notes.txt is the target's own file in a folder both
+// sides have, and saves is a folder the disc does not have. Two folders filled here are equal, so
+// one can serve as the record of what the other held.
+void fillEarlierTarget(const QString& folder) {
+    EXPECT_TRUE(writeAll(folder + "/b.txt", "an older and longer bee"));
+    EXPECT_TRUE(writeAll(folder + "/dir/notes.txt", "notes"));
+    EXPECT_TRUE(writeAll(folder + "/saves/slot1.sav", "saved"));
 }
 
 // Compares the two listings first, so extra entries in the target fail as well as missing ones.
@@ -433,6 +444,19 @@
     // Nothing of the stopped run is left: neither the target nor the folder it was made in.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(leftovers(QStringLiteral("short-out")), QStringList());
+
+    // The same failure with a target that was there before: it keeps its files and their bytes,
+    // and none of the disc's files show up in it.
+    const QString before = rootPath(QStringLiteral("short-before"));
+    fillEarlierTarget(before);
+    fillEarlierTarget(target);
+    Progress again;
+    // Cleared, so that the text of the first run cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(disc.extractAll(target, again.cancel, again.bytes, again.files, &error));
+    EXPECT_EQ(error, QStringLiteral("The image is cut short (dir/d.txt lies past its end)."));
+    expectSameTree(before, target);
+    EXPECT_EQ(leftovers(QStringLiteral("short-out")), QStringList());
 }
 
 TEST(Xiso, CancelRemovesTheFileBeingWritten) {
@@ -482,6 +506,49 @@
     // target once the run ends as cancelled.
     EXPECT_FALSE(QFileInfo::exists(early));
     EXPECT_EQ(leftovers(QStringLiteral("early")), QStringList());
+
+    // A target that was there before is left as it was. The cancel flag is still set.
+    const QString before = rootPath(QStringLiteral("early-before"));
+    fillEarlierTarget(before);
+    fillEarlierTarget(early);
+    error.clear();
+    EXPECT_FALSE(
+        disc.extractAll(early, cancelled.cancel, cancelled.bytes, cancelled.files, &error));
+    EXPECT_EQ(error, QStringLiteral("Cancelled."));
+    expectSameTree(before, early);
+    EXPECT_EQ(leftovers(QStringLiteral("early")), QStringList());
+}
+
+// A full run into a folder that already has contents: the disc's files take the place of those at
+// the same path, and what only the target holds stays, also inside a folder the disc has.
+TEST(Xiso, ExtractionKeepsWhatOnlyTheTargetHolds) {
+    testRoot();
+    const QString image = rootPath(QStringLiteral("keep.iso"));
+    pack(smallTree(), image);
+    const QString target = rootPath(QStringLiteral("keep-out"));
+    fillEarlierTarget(target);
+    // The expected tree is made by hand: the same earlier contents with the four files of the
+    // small tree written over them.
+    const QString expected = rootPath(QStringLiteral("keep-expected"));
+    fillEarlierTarget(expected);
+    writeAll(expected + "/default.xbe", "XBEH and more");
+    writeAll(expected + "/b.txt", "bee");
+    writeAll(expected + "/dir/c.txt", "sea");
+    writeAll(expected + "/dir/d.txt", "dee");
+    xiso::Image disc;
+    QString error;
+    ASSERT_TRUE(disc.open(image, &error)) << error.toStdString();
+    // The second run finds all of the disc's files in the target already and must end with the
+    // same tree.
+    for (int run = 1; run <= 2; ++run) {
+        Progress progress;
+        ASSERT_TRUE(
+            disc.extractAll(target, progress.cancel, progress.bytes, progress.files, &error))
+            << run << ": " << error.toStdString();
+        // Only the disc's files are counted, not the ones that were kept.
+        EXPECT_EQ(progress.files.load(), 4) << run;
+        expectSameTree(expected, target);
+    }
 }
 
 // Links already inside the target folder cannot carry the extraction outside it: the disc's
@@ -502,6 +569,8 @@
     // This link points at a file that does not exist. Opening it for writing would create b.txt in
     // the outside folder, which the isEmpty check below would catch.
     ASSERT_TRUE(QFile::link(outside + "/b.txt", target + "/b.txt"));
+    // An ordinary file the disc does not have: replacing the links must not cost the target this.
+    ASSERT_TRUE(writeAll(target + "/own/keep.txt", "mine"));
     xiso::Image disc;
     QString error;
     ASSERT_TRUE(disc.open(image, &error));
@@ -513,6 +582,7 @@
     EXPECT_FALSE(QFileInfo(target + "/b.txt").isSymLink());
     EXPECT_FALSE(QFileInfo(target + "/dir").isSymLink());
     EXPECT_EQ(readAll(target + "/dir/sub/e.txt"), "e");
+    EXPECT_EQ(readAll(target + "/own/keep.txt"), "mine");
 }
 
 namespace {
